Reconnecting a bus leaves a three-winding transformer switched off when any of its three buses is isolated, even if the winding at that bus was already out of service before the disconnect. Taking a healthy bus out and back therefore loses the transformer. It should return with its earlier status as long as the buses of its in-service windings are live.

When a bus is reconnected, each recorded transformer goes through one test before it is switched back on. The test requires the transformer to touch the bus, `t.buses[0]` and `t.buses[1]` to be in service, and `t.buses[2]` as well when there are three windings. It never looks at `entry.previous_status`. For a three-winding transformer that status matters, because 2, 3 and 4 mean in service with winding 2, 3 or 1 left out. A winding that is out has no need of a live bus, and an isolated bus is a natural reason for a winding to be out.

Take a transformer on buses 10, 20 and 30 with status 3, where bus 30 is isolated and the other two are live. Disconnecting bus 10 records status 3 and switches the transformer off. On reconnecting bus 10, the present test finds bus 30 isolated, so `restore` is false and the record is kept, although the transformer was running in this very state before. With the new test, winding 3 is skipped, buses 10 and 20 are live, and the transformer goes back to status 3. If the recorded status is 1 instead, all three windings need their buses, so an isolated bus 30 still holds the transformer back under both tests.

The current status is no use for this decision, because it is normally 0 once the disconnect has run. The question has to be asked for the status about to be restored. `winding_in_service` already holds the rule that maps a status to its windings, but it reads the status from the transformer and expects one that is in service. I therefore give it a copy carrying the recorded status. Writing the mapping of 2, 3 and 4 again here would avoid the copy, but the rule would then live in two places. Setting the status on the stored element and reverting it on failure would mix a question with a change to the network. One copy per matching record is a small price for a call that a user makes by hand.

Two-winding transformers keep their rule: both buses must be in service, and I do not ask `winding_in_service` about them. The `touches` condition also stays, so only transformers at the reconnected bus are considered. One consequence is worth knowing. If bus 30 is the one disconnected while the transformer has status 3, a reconnect call at bus 10 can now bring the transformer back while bus 30 is still isolated. That is sound, since the restored status leaves winding 3 out. The documented promise that an element returns when its other buses are all in service still holds.

A test should pin the status 3 round trip at bus 10 with bus 30 isolated, and the matching cases for statuses 2 and 4, since each leaves out a different winding. It should also check that status 1 with bus 30 isolated stays at 0 until bus 30 is reconnected, and that a status 3 transformer stays off while bus 20 is isolated.

@@ -34,6 +34,21 @@
 
 bool touches(const Transformer& t, int bus) {
     return std::find(t.buses.begin(), t.buses.end(), bus) != t.buses.end();
+}
+
+// Whether the buses a transformer needs are in service once it is put back to `status`. A
+// three-winding transformer may have one winding out (status 2, 3 or 4), and the bus of that
+// winding is not needed. The question is asked of a copy with the given status, because the
+// stored transformer is switched off at that moment.
+bool needed_buses_in_service(const Network& net, const Transformer& t, int status) {
+    Transformer restored = t;
+    restored.status = status;
+    const int winding_count = t.three_winding() ? 3 : 2;
+    for (int w = 0; w < winding_count; ++w) {
+        const bool needed = !t.three_winding() || winding_in_service(restored, w);
+        if (needed && !in_service_bus(net, t.buses[w])) return false;
+    }
+    return true;
 }
 
 // Under kInService only elements with non-zero status are listed; kAll lists them whatever their
@@ -105,8 +120,9 @@
                       in_service_bus(net, b.to_bus);
         } else {
             const Transformer& t = net.transformers[entry.index];
-            restore = touches(t, number) && in_service_bus(net, t.buses[0]) && in_service_bus(net, t.buses[1]) &&
-                      (!t.three_winding() || in_service_bus(net, t.buses[2]));
+            // Judged by the status to be restored: an isolated bus at a winding that was already
+            // out does not hold the transformer back.
+            restore = touches(t, number) && needed_buses_in_service(net, t, entry.previous_status);
         }
         // Entries that are not restored stay recorded for a later reconnect, in their original
         // order.
